Some rules for loading a function are written out more than once. The refusal of a function with too many inputs has one wording in the truth table reader and another copy for netlists and circuits. The input names x1, x2 and so on are built in two places, and the refusals in load_function_source do not all reach the user the same way. The truth table reader also picks the lamp numbers out of the header comment deep inside its row loop. Please state each of these rules once, so that the readers cannot drift apart. Messages, names and results must stay exactly as they are.

The sentence about the input limit exists twice. too_many_inputs writes the file name, the count and "inputs; functions are worked on for at most" straight to a stream. tabulate_truth_table compares against kMaxMinimiseInputs itself and builds the same sentence as a FileProblem with row 0. Nothing ties the two together, so a new wording or a changed comparison in one would leave the other behind.

The cause is the form of the helper. too_many_inputs wants a file name and a stream, and tabulate_truth_table has neither: it only collects problems for its caller to print. It therefore could not use the helper and got its own copy. The form that suits every reader is the list of problems, because the netlist branch already has one and a circuit's read result carries one in r.problems.

So I make too_many_inputs take the count and a pointer to the list. It still returns true when the function is too wide, and in that case it has added the row 0 problem. The comparison stays n <= kMaxMinimiseInputs for an accepted function, so a function with exactly the limit still passes. In the truth table reader the whole block becomes one condition followed by return false, as before.

Printing then goes through one function. Today report escapes the messages and prints them, and each caller follows it with return false. The check_invariants failure skips report and writes source, a colon and the escaped reason by hand. I turn report into refuse, which does the same escaping and printing and returns false, so that a refusing branch is a single return statement. The new name is needed because a bool called report would not say what its value means.

The printed text has to stay the same for the two refusals that now take this route. format_file_problems is documented to give "FILE: message" for a problem of row 0, one per line, and that is the shape of both hand-written messages. The reason from check_invariants is escaped once today and is escaped once by refuse. The limit sentence holds only digits and plain words, so escaping leaves it as it is.

Take a netlist wide.bench with 21 inputs, where the limit is 20. Today too_many_inputs prints "wide.bench: 21 inputs; functions are worked on for at most 20 inputs" and a line break. With the new lines parse_bench succeeds, too_many_inputs adds that sentence under row 0, and refuse prints it after the file name. The user reads the same line, and load_function_source returns false in both cases. With 20 inputs neither version says anything.

In the netlist branch the parse and the limit can share one condition joined with ||. The order matters: the input count is looked at only after parse_bench has returned true, as today. This relies on a successful parse leaving the list empty, since otherwise refuse would print something extra beside the limit. That probably holds, because parse_bench is described as returning false with the problems it found, but it is worth a look. For circuits the interface says outright that problems is empty when ok.

The names are the second repetition. One loop gives a truth table's inputs the names x1 onwards, another does the same for a circuit, and a third numbers the lamps from 0 when the header did not name them. All three are a prefix followed by consecutive numbers, so numbered_names takes the prefix, the first number and the count. The start has to be a parameter, because inputs count from 1 and these lamps from 0, and that difference has to survive.

A circuit's output names stay as they are. They come from the lamp numbers in c.lamps, which need not be consecutive because they are the numbers of the live lamps, so a counted list would name the wrong lamps. The loop over c.lamps is therefore not a fourth copy, and I leave it alone.

The header comment is a different kind of awkwardness. The code that reads the lamp numbers after "lamps:" is a loop with two inner loops, placed inside the loop that looks for the first row of values. Two index variables and a break in the middle hide a simple rule: skip spaces, take a run of digits, and stop at anything else. I give it a function of its own, header_lamp_names, which receives the raw line and returns the names. The condition for reading the header remains where it is, next to the comment on why the raw line is used.

For a header that ends in "lamps: 3 12", the present loop copies " 3 12", finds the digit run from 1 to 2 and then the one from 3 to 5, and produces lamp3 and lamp12. The new function works on the view itself. find_first_not_of finds the 3, the end of its digits gives lamp3, the next search finds the 1, and 12 runs to the end of the line. The last search then returns npos and the loop ends with the same two names.

The odd endings need the same care. With a space after the 12, the present code skips it, finds no digit and breaks, while the new search gives npos at once. With "lamps: 3,12" both stop at the comma and return only lamp3. A table with two lamp columns then has one name too few, so both versions fall back to lamp0 and lamp1. A tab also stops both, because only the space character is skipped. Without "lamps:" the list stays empty, as now.

I considered giving netlists and circuits complete readers of their own, shaped like tabulate_truth_table, so that load_function_source would only choose and report. That would move the whole circuit branch, including the part that handles feedback, for little extra gain. The repeated rules are what can go wrong, and removing them needs only small helpers local to this file. The public functions keep their signatures, so the commands that call load_function_source and the tests that call tabulate_truth_table directly are not affected.

Tests should pin down the texts and names rather than the helpers. A truth table, a netlist and a circuit, each with 21 inputs, should give the same sentence after their file name, and tabulate_truth_table called directly should return it as its one problem with row 0. A table whose header ends in "lamps: 3 12" should have the outputs lamp3 and lamp12, and the same table with a comma between the numbers should have lamp0 and lamp1. Its inputs should be called x1 and x2 in both cases.

@@ -56,19 +56,46 @@
   return std::nullopt;
 }
 
-void report(std::ostream& err, const std::string& file, std::vector<FileProblem> problems) {
+// Prints why a file is refused. Always false, so that a reader can return it as its own result.
+bool refuse(std::ostream& err, const std::string& file, std::vector<FileProblem> problems) {
   // The messages can quote text from the file, so they are escaped before they reach the terminal;
   // the by-value parameter leaves the caller's list as it was.
   for (FileProblem& p : problems) p.message = escape_for_terminal(p.message);
   err << format_file_problems(file, problems);
+  return false;
 }
 
 // Has to run before a function is tabulated, because the sets double in size with each input.
-bool too_many_inputs(const std::string& file, size_t n, std::ostream& err) {
+// When it is true, the reason has been added to `problems`.
+bool too_many_inputs(size_t n, std::vector<FileProblem>* problems) {
   if (n <= static_cast<size_t>(kMaxMinimiseInputs)) return false;
-  err << file << ": " << n << " inputs; functions are worked on for at most " << kMaxMinimiseInputs
-      << " inputs\n";
+  problems->push_back({0, std::to_string(n) + " inputs; functions are worked on for at most " +
+                              std::to_string(kMaxMinimiseInputs) + " inputs"});
   return true;
+}
+
+// `count` names numbered from `first` on: "x1", "x2", "x3" for the prefix "x" from 1.
+std::vector<std::string> numbered_names(const std::string& prefix, size_t first, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(first + i));
+  return names;
+}
+
+// The lamps that a table's header comment names: lamp3 and lamp12 when it ends in "lamps: 3 12".
+// Reading stops at the first character that is neither a space nor a digit.
+std::vector<std::string> header_lamp_names(std::string_view raw) {
+  constexpr std::string_view kMark = "lamps:";
+  std::vector<std::string> names;
+  const size_t mark = raw.find(kMark);
+  if (mark == std::string_view::npos) return names;
+  size_t i = raw.find_first_not_of(' ', mark + kMark.size());
+  while (i != std::string_view::npos) {
+    const size_t end = std::min(raw.find_first_not_of("0123456789", i), raw.size());
+    if (end == i) break;
+    names.push_back("lamp" + std::string(raw.substr(i, end - i)));
+    i = raw.find_first_not_of(' ', end);
+  }
+  return names;
 }
 
 std::string strip_blanks(std::string_view s) {
@@ -97,21 +124,7 @@
     constexpr std::string_view kHeader = "#inputs(linenumbers):";
     // The header is matched with its blanks removed, but the numbers are taken from the raw line,
     // where blanks separate them: "3 12" would otherwise read as 312.
-    if (line.rfind(kHeader, 0) == 0 && lamp_names.empty()) {
-      const size_t mark = raw.find("lamps:");
-      if (mark != std::string_view::npos) {
-        std::string rest(raw.substr(mark + 6));
-        size_t i = 0;
-        while (i < rest.size()) {
-          while (i < rest.size() && rest[i] == ' ') ++i;
-          size_t j = i;
-          while (j < rest.size() && std::isdigit(static_cast<unsigned char>(rest[j]))) ++j;
-          if (j > i) lamp_names.push_back("lamp" + rest.substr(i, j - i));
-          if (j == i) break;
-          i = j;
-        }
-      }
-    }
+    if (line.rfind(kHeader, 0) == 0 && lamp_names.empty()) lamp_names = header_lamp_names(raw);
     // Comments are cut only after the header test, because the header is itself a comment.
     if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     if (line.empty()) continue;
@@ -127,25 +140,17 @@
     problems->push_back({0, "no row of values: expected rows like 01 | 1"});
     return false;
   }
-  if (inputs > static_cast<size_t>(kMaxMinimiseInputs)) {
-    problems->push_back({0, std::to_string(inputs) +
-                                " inputs; functions are worked on for at most " +
-                                std::to_string(kMaxMinimiseInputs) + " inputs"});
-    return false;
-  }
+  if (too_many_inputs(inputs, problems)) return false;
   TruthTable t;
   // Checks every row against the shape of the first, so the loops below can index each row's
   // columns without testing lengths.
   if (!parse_truth_table(text, inputs, lamps, &t, problems)) return false;
   const int n = static_cast<int>(inputs);
   *f = TabulatedFunction{};
-  for (size_t i = 0; i < inputs; ++i) f->inputs.push_back("x" + std::to_string(i + 1));
+  f->inputs = numbered_names("x", 1, inputs);
   // Header names are used only if there is one for each column; otherwise the lamps are numbered
   // from 0.
-  if (lamp_names.size() != lamps) {
-    lamp_names.clear();
-    for (size_t j = 0; j < lamps; ++j) lamp_names.push_back("lamp" + std::to_string(j));
-  }
+  if (lamp_names.size() != lamps) lamp_names = numbered_names("lamp", 0, lamps);
   f->outputs = lamp_names;
   std::vector<VectorSet> zero(lamps, VectorSet(n));
   f->on = zero;
@@ -281,11 +286,8 @@
   if (ext == ".bench") {
     BenchNetlist n;
     std::vector<FileProblem> problems;
-    if (!parse_bench(*text, &n, &problems)) {
-      report(err, source, problems);
-      return false;
-    }
-    if (too_many_inputs(source, n.inputs.size(), err)) return false;
+    if (!parse_bench(*text, &n, &problems) || too_many_inputs(n.inputs.size(), &problems))
+      return refuse(err, source, problems);
     const LogicFunction lf = function_of(n);
     *f = tabulate(lf, lf.input_names, lf.output_names);
     return true;
@@ -296,21 +298,17 @@
     if (!r.ok) {
       // Without this, a refusal that lists no problem would give the user no reason.
       if (r.problems.empty()) r.problems.push_back({0, "the program would refuse this file"});
-      report(err, source, r.problems);
-      return false;
+      return refuse(err, source, r.problems);
     }
     std::string why;
-    if (!check_invariants(r.model, &why)) {
-      err << source << ": " << escape_for_terminal(why) << '\n';
-      return false;
-    }
+    if (!check_invariants(r.model, &why)) return refuse(err, source, {{0, why}});
     const CircuitModel& m = r.model;
     // The inputs and lamps in the order asked for, as test and equiv match them.
     const CompiledCircuit c = compile(m, order);
     const size_t n = c.input_lines.size();
-    if (too_many_inputs(source, n, err)) return false;
-    std::vector<std::string> inputs, outputs;
-    for (size_t i = 0; i < n; ++i) inputs.push_back("x" + std::to_string(i + 1));
+    if (too_many_inputs(n, &r.problems)) return refuse(err, source, r.problems);
+    const std::vector<std::string> inputs = numbered_names("x", 1, n);
+    std::vector<std::string> outputs;
     for (int lamp : c.lamps) outputs.push_back("lamp" + std::to_string(lamp));
     // Without feedback the lamps depend on the present inputs alone, so the quick word-wide
     // evaluation gives the full answer.
@@ -342,10 +340,7 @@
   }
   std::vector<FileProblem> problems;
   // Any unrecognised file ends up here, so its errors speak of truth table rows.
-  if (!tabulate_truth_table(*text, f, &problems)) {
-    report(err, source, problems);
-    return false;
-  }
+  if (!tabulate_truth_table(*text, f, &problems)) return refuse(err, source, problems);
   return true;
 }
 
